Changing the fixed step or the maximum delta time in the middle of a frame does not work properly. The number of fixed steps a frame may take is worked out once at its start. A fixed step that shortens the step can therefore lose simulation time without any stall, and one that lengthens it can run far past the maximum. Delta time also changes inside the step that is already running. Make both settings usable mid-frame: the rest of the frame's allowance should follow the new values, and a running step should keep reporting the length it started with. Frames that change neither setting should behave as before.

BeginFrame turns maxDelta and fixedDelta into a step count, fixedStepsLeft, and NextFixedStep counts it down. That count is a translation of a time limit, and it is right only while the step length it was computed from stays in force. SetFixedDeltaTime and SetMaximumDeltaTime each write their own field and leave the count alone. If either is called after BeginFrame, for example from the code a fixed step runs, the remaining count still describes the old settings.

Shortening the step shows the loss most clearly. Take the default settings, both clocks at zero, time scale 1 and a frame of 0.25 s, which is under the default maximum of a third of a second. BeginFrame allows 17 steps. The first step moves fixedTime to 0.02, and its code calls SetFixedDeltaTime(0.005f). The 16 steps that are left cover only about 0.08 s, so fixedTime reaches roughly 0.10 and the count is zero. The fmod line then moves fixedTime up to about 0.25, so around thirty steps never run, although the frame was not too long.

Lengthening the step fails the other way. With a frame of 1 s and a first step that sets the length to 0.1f, 16 more steps are still allowed. Nine of them fit before fixedTime would pass time, so the frame simulates about 0.92 s. The header promises that fixed steps in one frame cover at most the maximum delta time, and this is well beyond the rounding up to a whole step that the current calculation already accepts. Lowering maxDelta from inside a step has the same weakness, because the lower limit has no effect until the next BeginFrame.

The second problem is in GetDeltaTime. While inFixed is set it returns fixedDelta, which is the current setting and not the length by which the running step advanced fixedTime. In the first example, code that runs after the setter in that same step reads 0.005 although the clock moved by 0.02. Callers such as UnitAnimation add GetDeltaTime to a play time, so wherever such code runs inside a fixed step, its sum would no longer match the fixed clock. The result would also depend on whether it ran before or after the code that called the setter.

I want to keep the count and recompute it when a setting changes, using the fixed time already covered in this frame. BeginFrame sets fixedCovered to zero, each step adds its length to it, and UpdateStepAllowance divides maxDelta minus fixedCovered by the present step and rounds up with the same 1e-9 margin. BeginFrame and both setters call this one helper. With fixedCovered at zero the formula gives the value BeginFrame computes today, so a frame that leaves the settings alone gets the same allowance, 17 by default.

An alternative is to drop the count and compare fixedCovered with maxDelta before every step. That needs no work in the setters, but then a running sum of doubles decides whether the last step runs in every frame, including the ordinary ones. With very short steps the rounding error in that sum could exceed the small margin. Counting down keeps ordinary frames exact and uses the sum only when a setting is actually written. Another option is to hold new settings back until the next BeginFrame, but then GetFixedDeltaTime would either disagree with the value just set or with the step in use, and a caller that sets the step today gets it from the next step on.

For the running step, NextFixedStep copies fixedDelta into runningStep before it advances the clock, and GetDeltaTime returns runningStep while inFixed is set. The same value goes into fixedTime, fixedCovered and the reported delta, so the three agree. GetFixedDeltaTime keeps returning the setting, so a caller can still read back what it has just written.

Under the new lines, the first example has about 0.313 s of allowance left after its first step. Divided by 0.005, that permits 63 more steps. Only 46 are needed to bring fixedTime from 0.02 to about 0.25, so no backlog is dropped. In the second example the remaining allowance divided by 0.1 is about 3.13, which becomes 4 steps. The frame then covers about 0.42 s, which exceeds the maximum by less than one step, and the rest is dropped as a backlog.

The minimum of one step needs care. It exists so that a frame can still advance when maxDelta is smaller than the step, and it should hold only until a step has been taken. If a step lowers maxDelta below what is already covered, the quotient is zero or negative and the allowance has to become zero, otherwise each setter call could buy another step. The helper therefore uses a minimum of 1 while fixedCovered is zero and 0 afterwards. A setter called between BeginFrame and the first step still leaves at least one step. Calls after the loop are harmless, since BeginFrame computes the allowance again.

Tests should go through Engine frames, because the stepping functions are private to Engine. They should count the steps in the two examples, and check that GetDeltaTime stays at 0.02 after the setter in the same step and reads the new length in the next one. One more case should set the maximum to 0.05f in the first step of a long frame and expect three steps in total. The setters take floats, so the chosen values should not make the quotient land almost exactly on a whole number, where float rounding could add a step.

@@ -3,6 +3,10 @@
  * must come first in a frame: it advances the clocks and sets the step allowance. NextFixedStep is
  * then called until it returns false, and each true moves fixedTime one step closer to time. While
  * inFixed is set, GetDeltaTime and GetTime read the fixed clock instead of the frame clock.
+ *
+ * The fixed step and the maximum delta may be changed at any point of a frame, also from inside a
+ * fixed step. The running step keeps the length it was started with; the steps after it use the new
+ * length, and the allowance for the rest of the frame is worked out again from the new settings.
  */
 #include "engine/Time.h"
 
@@ -20,15 +24,32 @@
     double fixedTime = 0;
     double fixedDelta = 0.02;
     double maxDelta = 1.0 / 3.0;
-    int fixedStepsLeft = 0;  // fixed steps still allowed this frame
+    double fixedCovered = 0;  // fixed time stepped through since BeginFrame
+    double runningStep = 0;   // length of the latest fixed step; fixedDelta may change during it
+    int fixedStepsLeft = 0;   // fixed steps still allowed this frame
     float timeScale = 1.0f;
     int frameCount = 0;
     bool inFixed = false;
 };
 Clocks g;
+
+// Sets how many more fixed steps this frame may take: the part of maxDelta not covered yet, divided
+// by the present step and rounded up. Called at the start of a frame and whenever one of the two
+// settings changes.
+void UpdateStepAllowance() {
+    // By default (1/3) / 0.02 is 16.67, so a frame starts with 17 steps. The 1e-9 stops a ratio that
+    // rounding left just above a whole number from gaining a step.
+    const double steps = std::ceil((g.maxDelta - g.fixedCovered) / g.fixedDelta - 1e-9);
+    // A frame may always take one step, even when maxDelta is smaller than the step. Once it has
+    // taken one, a lowered maxDelta can leave no steps at all.
+    const int least = g.fixedCovered > 0 ? 0 : 1;
+    g.fixedStepsLeft = std::max(least, static_cast<int>(steps));
+}
 }  // namespace
 
-float Time::GetDeltaTime() { return static_cast<float>(g.inFixed ? g.fixedDelta : g.delta); }
+// Inside a fixed step this is the length by which that step moved fixedTime, even if
+// SetFixedDeltaTime has been called since the step began.
+float Time::GetDeltaTime() { return static_cast<float>(g.inFixed ? g.runningStep : g.delta); }
 float Time::GetUnscaledDeltaTime() { return static_cast<float>(g.unscaledDelta); }
 float Time::GetTimeScale() { return g.timeScale; }
 // NaN fails the comparison as well and becomes 0.
@@ -42,13 +63,19 @@
 double Time::GetRealtimeSinceStartupAsDouble() { return g.realtime; }
 float Time::GetFixedDeltaTime() { return static_cast<float>(g.fixedDelta); }
 void Time::SetFixedDeltaTime(float step) {
-    if (step > 0) g.fixedDelta = step;
+    if (step > 0) {
+        g.fixedDelta = step;
+        UpdateStepAllowance();
+    }
 }
 float Time::GetFixedTime() { return static_cast<float>(g.fixedTime); }
 double Time::GetFixedTimeAsDouble() { return g.fixedTime; }
 float Time::GetMaximumDeltaTime() { return static_cast<float>(g.maxDelta); }
 void Time::SetMaximumDeltaTime(float t) {
-    if (t > 0) g.maxDelta = t;
+    if (t > 0) {
+        g.maxDelta = t;
+        UpdateStepAllowance();
+    }
 }
 bool Time::InFixedTimeStep() { return g.inFixed; }
 
@@ -62,10 +89,8 @@
     g.unscaledTime += dt;
     g.realtime += dt;
     g.time += g.delta;
-    // By default (1/3) / 0.02 is 16.67, so 17 steps. The 1e-9 stops a ratio that rounding left
-    // just above a whole number from gaining a step, and max keeps one step when maxDelta is the
-    // smaller.
-    g.fixedStepsLeft = std::max(1, static_cast<int>(std::ceil(g.maxDelta / g.fixedDelta - 1e-9)));
+    g.fixedCovered = 0;
+    UpdateStepAllowance();
     ++g.frameCount;
     Log::SetFrameNumber(g.frameCount);
 }
@@ -80,13 +105,17 @@
     // Whole steps are dropped and the fraction is kept: with time 10.05, fixedTime 9.0 and a step
     // of 0.02, fixedTime becomes 10.04.
     if (g.fixedStepsLeft <= 0) {
-        // Too far behind (a long stall): drop the backlog instead of a burst.
+        // Too far behind (a long stall, or maxDelta lowered during the frame): drop the backlog
+        // instead of a burst.
         g.fixedTime = g.time - std::fmod(g.time - g.fixedTime, g.fixedDelta);
         g.inFixed = false;
         return false;
     }
     --g.fixedStepsLeft;
-    g.fixedTime += g.fixedDelta;
+    // The code that runs in this step may change fixedDelta, so the step's own length is kept.
+    g.runningStep = g.fixedDelta;
+    g.fixedTime += g.runningStep;
+    g.fixedCovered += g.runningStep;
     g.inFixed = true;
     return true;
 }
